When a start is refused on macOS or Linux because another copy holds the lock, nothing in the folder says which copy that is. The lock file is empty, so a user whose home is shared between machines, or who has a hung copy in the background, cannot tell what to close.

While the lock is held, the lock file should contain the holder's process id and computer name as one line of text, and it should be empty again after a normal release. A refused start must leave that text alone, and failing to write it must not cost the lock. Windows, which uses a named mutex, stays as it is.

Outside Windows, the constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then asks for `flock (handle, LOCK_EX | LOCK_NB)`. The descriptor allows writing, but nothing is ever written through it, so a file that the constructor creates stays at zero bytes. When the call fails with `EWOULDBLOCK`, the object reports `Failure::heldElsewhere`, which says that another copy runs but not which one.

The missing information matters most in a folder that several machines share. There a process id alone would mislead, because the same number can belong to an unrelated process on the machine where the user is looking. So the record needs both the id from `getpid` and the computer name, which `juce::SystemStats::getComputerName` supplies from the framework this code already uses. I put them on one line, the id first, so that opening the file in any text viewer is enough.

The lock file itself is the right place for this. A second file beside it would need its own creation, failure handling and cleanup, and it could disagree with the lock. Only the holder of the exclusive lock writes into the lock file, so the text can never be a mix of two programs that both follow this rule. Showing the record in the program's own message would need a new accessor on the class, which is a larger step and not needed for the file to be useful.

The order of the steps carries the correctness. The write has to come after `flock` has succeeded, and the open must not gain `O_TRUNC`, because a start that is about to be refused opens the same file and would wipe the running copy's record. I want a comment at the `open` call that says so, since adding that flag would look harmless. The refusal branch currently falls through to the end of the constructor after setting `handle` to -1, so it needs a `return` there to keep the writing step for the successful case.

A killed process never runs the destructor, so its text survives although the system has dropped its lock. The next holder therefore has to empty the file before writing. Suppose the file still contains `123456 desk` with its newline, 12 bytes, and the new holder's line is `77 desk` with its newline, 8 bytes. Overwriting from the start without truncating would leave the last 4 bytes of the old line behind as a stray `esk` line. With `ftruncate` first, the file contains exactly the 8 new bytes.

Compare a normal run before and after. Today, process 4242 on a computer called `studio` takes the lock on a fresh path, and the file is empty for as long as the program runs. With the change it contains `4242 studio` and a newline once the constructor returns. A second `InstanceLock` on that path still gets `heldElsewhere` with `systemError` at 0, and the text is the same afterwards. There is a short moment between taking the lock and finishing the write in which a reader finds an empty or partial line, which is acceptable for something a person reads.

The record is only a help, so failing to write it must not turn a good start into a refused one. A full disk is the obvious case: the lock is taken, but `pwrite` may fail. The helper then empties the file again, so that no half line is left, and returns without touching `failure` or `systemError`. A call interrupted by a signal is repeated, and a short write continues from the byte it reached. If the file cannot even be emptied, the helper writes nothing, because text added over an old line would be worse than the old line.

On release, the destructor should empty the file before it closes the descriptor. Closing is what gives up the lock, so in the opposite order another start could take the lock and write its own line. Both steps stay under the existing `handle >= 0` check, so an object that was refused never clears the record of the real holder. The file itself stays in place, as it does today.

The Windows side takes an `InterProcessLock` named after a hash of the path and makes no file, so there is nothing to write a record into. I leave its behaviour alone and only say so in the comment above its constructor. The program checks `isHeld()` at startup, and the existing tests check the same method, so its answer has to stay the same for every case; outside Windows it still depends only on `handle`.

A test outside Windows should take a lock and check that the file's text starts with the current process id and ends with a newline. It should then try a second lock on the same path, see it refused, and find the text unchanged. After the first object goes, the file should exist and be empty. A further case should put a long line into the file beforehand and check that nothing of it remains once the lock is held.

@@ -14,7 +14,7 @@
 #if JUCE_WINDOWS
 
 // The named mutex of the framework is per session; naming it after the file
-// keeps one per folder.
+// keeps one per folder. It makes no file, so there is none to name the holder in.
 InstanceLock::InstanceLock (const juce::File& lockFile)
     : lock (std::make_unique<juce::InterProcessLock> ("Belvora_" + juce::String::toHexString (lockFile.getFullPathName().toLowerCase().hashCode64())))
 {
@@ -62,6 +62,49 @@
 
         return error;
     }
+
+    /** Empties the lock file; false when the system refuses. Only for the one
+        that holds the lock. */
+    bool clearHolder (int handle)
+    {
+        while (::ftruncate (handle, 0) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    /** Writes the process id and the computer name into the lock file, for a
+        person who wants to know which copy holds it. Only a help: the lock is
+        as good without it, so a failure leaves the file empty where possible
+        and is not reported. */
+    void writeHolder (int handle)
+    {
+        // A killed holder leaves its line behind, perhaps a longer one.
+        if (! clearHolder (handle))
+            return;
+
+        const auto text = juce::String (static_cast<int> (::getpid())) + " " + juce::SystemStats::getComputerName() + "\n";
+        const auto* bytes = text.toRawUTF8();
+        const auto size = text.getNumBytesAsUTF8();
+        size_t written = 0;
+
+        while (written < size)
+        {
+            const auto count = ::pwrite (handle, bytes + written, size - written, static_cast<off_t> (written));
+
+            if (count > 0)
+            {
+                written += static_cast<size_t> (count);
+            }
+            else if (count == 0 || errno != EINTR)
+            {
+                // Rather no line than half of one.
+                clearHolder (handle);
+                return;
+            }
+        }
+    }
 }
 
 // flock, not fcntl: an fcntl lock belongs to the process and goes as soon as
@@ -76,6 +119,8 @@
         return;
     }
 
+    // No O_TRUNC: until the lock is ours, the text in the file belongs to the
+    // copy that holds it.
     handle = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
     if (handle < 0)
@@ -98,13 +143,21 @@
 
         ::close (handle);
         handle = -1;
+        return;
     }
+
+    writeHolder (handle);
 }
 
 InstanceLock::~InstanceLock()
 {
     if (handle >= 0)
+    {
+        // Before the close, which gives up the lock: after it the file may
+        // already name the next holder.
+        clearHolder (handle);
         ::close (handle);
+    }
 }
 
 bool InstanceLock::isHeld() const noexcept
